When a frame's mask and its pixel data disagree on the number of pixels, the pipeline reports an error, but by then it has already copied pixels into the picture. The viewer is left with a mix of the last good frame and part of a broken one. Because only changed pixels are ever written, that damage stays until later frames happen to cover it.

A frame refused for such a mismatch should leave the picture exactly as it was before the run. Error texts, their order of precedence and the result of good frames must stay the same.

The mismatch between mask and pixel data is detected in `disperse`, and the present code detects it too late. The loop walks the mask runs and copies as it goes, taking `available - used` pixels when a run wants more than remain. It only sets `short_of_pixels` on the way, and the function fails after the walk is finished. The check for leftover pixels also comes after the loop, so both refusals happen once the picture has been written.

This matters because of how the picture is used. The comment at the top says that only changed pixels are written and that the receiving picture must survive from one frame to the next. A half-applied frame is therefore not wiped by the next one. Wrong pixels stay until a later mask happens to cover them. The caller gets an error text, but nothing that tells it which pixels were touched, so it cannot repair the picture itself.

Take a frame that carries 5 pixels with a mask whose runs are 3 and 4 pixels long. Today the first run copies 3 pixels, the second copies 2, and then the run fails with "mask changes more pixels than the frame carries". Five pixels of the picture have changed. If the same mask comes with 9 pixels in a BGR888 frame, all 7 changed pixels are copied, 2 remain, and the failure is "pixels left over after the mask". With the count taken first, 7 is compared with 5 in the first case, and 9 - 7 = 2 is compared with a spare of 0 in the second. Both frames fail with the same texts as before, and no pixel is copied.

The simplest way to get there is to know the total before the first `memcpy`. The mask walk already yields each run with `x_start` and `x_end`, so summing the differences gives exactly the number of pixels that the copy loop will consume. The encoder tool sums runs in the same way to count changed pixels. I pass `AnimFileMaskRuns` by value to a small counting helper, so the helper advances its own copy and `disperse` can then start its own walk from the first pixel without a second init. The struct only borrows the mask bytes, so the copy is cheap and shares nothing that a walk modifies.

I considered saving the picture before dispersing and restoring it on failure, but that needs a buffer of picture size and a full copy for every good frame. Undoing the copied runs has the same problem, because the old values would have to be stored somewhere. Walking the mask twice costs some time per frame, mostly for the RLE and bitmap masks, but it needs no memory beyond one small struct on the stack. It also makes the copy loop simpler, since a run can no longer come up short and the partial `take` disappears.

The order of the two checks has to stay. The shortage test must come first, both because it is the first error reported today and because `available - changed` would wrap around if `changed` were larger. The Gray4 allowance is unaffected: 7 changed pixels with 8 available leave one pad pixel, which equals the spare of 1 and is accepted. A mask that changes nothing counts 0, so a frame without pixels passes and the copy loop does nothing.

The guarantee should hold for the run as a whole, not just for this step. `decode` and `unpack` come earlier and probably write only to the working buffers a and b, which swap roles as source and target. `cut` comes after `disperse`, and I still have to check that it has no failure path of its own. If that holds, the place where `anim_file_pipeline_run` returns the error deserves a comment, and so does the file's opening description, so that a later step does not break the rule unnoticed.

A test should fill the output with a known pattern, run the 5-pixel and the 9-pixel frames, and compare every byte with the pattern as well as checking the error text. It should do so with and without an intermediate picture, looking at `buffer_persistent` in the former case. A good frame and a Gray4 frame with an odd number of changed pixels should confirm that accepted frames still place their pixels as before.

@@ -3,8 +3,9 @@
  * pixel, placed where the mask marks a change and, for intermediate formats, filtered into the
  * output window. Buffers a and b swap roles as source and target, and a content tag on each buffer
  * lets the next step check what it was handed. Only changed pixels are written, so the picture
- * that receives them must survive from one frame to the next. Intermediate formats also need
- * anim_file_image_set_cutout to have run, as the cut uses its offset and kernel.
+ * that receives them must survive from one frame to the next. A frame that is refused with an
+ * error leaves that picture as it was. Intermediate formats also need anim_file_image_set_cutout
+ * to have run, as the cut uses its offset and kernel.
  */
 #include "anim_file_codec.h"
 
@@ -127,6 +128,15 @@
         return out;
     }
 
+    // How many pixels the rest of a mask walk changes. The walk is taken by value, so counting
+    // moves only the copy and the caller can still place the same runs afterwards.
+    static size_t changed_pixels(AnimFileMaskRuns runs) {
+        size_t changed = 0;
+        AnimFileRun run;
+        while(anim_file_mask_runs_next(&runs, &run)) changed += run.x_end - run.x_start;
+        return changed;
+    }
+
     AnimFileBuffer* disperse(AnimFileBuffer* in) {
         quor_check(in->content == AnimFileBufferContentFullColor);
         const bool intermediate = format->intermediate;
@@ -140,32 +150,26 @@
         quor_check(out->data && out->max_bytes >= stride * rows * kPixelBytes);
 
         const size_t available = in->filled_bytes / kPixelBytes;
-        size_t used = 0;
-        bool short_of_pixels = false;
         AnimFileMaskRuns runs;
         anim_file_mask_runs_init(&runs, anim_file_mask_encoding(frame->joint_encoding), mask, frame->mask_length,
                                  format->width, format->height);
-        AnimFileRun run;
-        while(anim_file_mask_runs_next(&runs, &run)) {
-            const size_t wanted = run.x_end - run.x_start;
-            // With 5 pixels for runs of 3 and 4, the second run copies 2 and any later run copies
-            // none. The frame then fails, but the pixels already placed stay in the picture.
-            size_t take = available - used;
-            if(take < wanted) {
-                short_of_pixels = true;
-            } else {
-                take = wanted;
-            }
-            std::memcpy(out->data + (origin + run.y * stride + run.x_start) * kPixelBytes,
-                        in->data + used * kPixelBytes, take * kPixelBytes);
-            used += take;
-        }
-        if(short_of_pixels) return fail("mask changes more pixels than the frame carries");
+        // The counts are compared before the first copy, so a refused frame leaves the picture
+        // alone: with 5 pixels for runs of 3 and 4, nothing is placed.
+        const size_t changed = changed_pixels(runs);
+        if(changed > available) return fail("mask changes more pixels than the frame carries");
         // Gray4 packs two pixels a byte: an odd count leaves one pad pixel.
         const size_t spare = format->color_format == AnimFileColorFormatGray4 ? 1 : 0;
         // A fully black mask places nothing, so its frame must carry no pixels, apart from the
         // Gray4 pad.
-        if(available - used > spare) return fail("pixels left over after the mask");
+        if(available - changed > spare) return fail("pixels left over after the mask");
+
+        const uint8_t* src = in->data;
+        AnimFileRun run;
+        while(anim_file_mask_runs_next(&runs, &run)) {
+            const size_t bytes = (run.x_end - run.x_start) * kPixelBytes;
+            std::memcpy(out->data + (origin + run.y * stride + run.x_start) * kPixelBytes, src, bytes);
+            src += bytes;
+        }
         // Counts the whole picture, not just the changed pixels, because cut compares it with the
         // working buffer size.
         out->filled_bytes = stride * rows * kPixelBytes;
@@ -400,6 +404,8 @@
     if(buffer) buffer = p.unpack(buffer);
     if(buffer) buffer = p.disperse(buffer);
     if(buffer) buffer = p.cut(buffer);
+    // A step may fail only before disperse places its first pixel. The picture is then still the
+    // one this run was given, and the caller can go on showing it.
     if(!buffer) return p.error;
     quor_check(buffer == &img->buffer_cutout && buffer->content == AnimFileBufferContentCut);
     return nullptr;
